When a search window lists a folder instead of running a query, `SearchQueryRun::folderItems` returns the entries in whatever order the directory yields them. Query results are sorted newest first by creation date, so the two kinds of list disagree, and the same folder can come out in a different order on another file system. Folder entries should come newest first by creation date, as query results do. Entries without a date should come last, and entries with the same date should be ordered by file name. Which entries are listed must stay the same, and query results must not change.

`folderItems` walks the folder with a `QDirIterator` and appends each entry to `items` as it meets it, then returns that list. `QDirIterator` makes no promise about order: it passes on what the directory gives, which depends on the file system and on the history of the folder. So the order of the returned list is effectively accidental.

The query side is different. `start` creates the `MetadataQuery` with the creation date as its sorting attribute and passes it `platform::compareCreationDatesDescending`, so its results are sorted newest first. `SearchWindow` both starts the query and calls `folderItems` for its path constraint, so one window can show lists from either source. A user who clears the search fields would then probably see the same files jump into an arbitrary arrangement, unless the window sorts again afterwards, which still has to be checked. Even if it does, the function should return a defined order.

An example shows the difference. Take a folder with `a.pdf` dated 10 January, `c.pdf` dated 5 March and `b.pdf` also dated 5 March, and suppose the directory yields them as `a.pdf`, `c.pdf`, `b.pdf`. The present code returns exactly that sequence, with the oldest file first. With the new code the two March files come before the January one, and the tie between them is settled by name, so the list is `b.pdf`, `c.pdf`, `a.pdf`. Any other directory order gives the same list.

Passing a sort flag to Qt is the tempting short fix, but `QDirIterator` has no sorting. `QDir::entryInfoList` does have one and can sort by time. However, it would sort by the modification time that Qt reads, not by the attribute that the query sorts on. The two probably agree for ordinary files, because `MetadataItem` documents its creation date as the modification time. Symbolic links are where they could differ: `MetadataItem` treats a link as an item of its own, while Qt's file information usually follows it. I prefer to ask the metadata item itself and use the comparator that the query already uses.

That comparator takes two `QVariantList` values, one value per sorting attribute, with a null `QVariant` where the item lacks the attribute. I therefore need a small function that builds such a list from a `MetadataItem`. `attribute` returns an optional, so `value_or(QVariant())` gives the null value that the comparator expects. The comparator is documented to put items without a date last, and I do not need to add a rule for that case.

The attribute name should have one definition. At present `start` spells it inline in the call to `MetadataQuery::create`. If the folder side had a second copy, a later change to the query's sorting could leave the folder listing behind. I move the name into a file-local function that returns the sorting attributes, and both sides use it. `start` still passes the same single attribute, so the query behaves as before. A short comment beside `setSortComparator` tells the next reader that the folder listing depends on the same comparator.

The comparator returns 0 for equal dates, and a folder can easily hold many files with the same date, for example after an unpacked archive. A stable sort would keep the directory's order among those files, and the accidental order would survive for exactly that group. I break ties by file name instead. Names within one folder are distinct, so the order is total and plain `std::sort` is enough. The comparison is by QString's `operator<`, so upper-case ASCII letters come before lower-case ones. That is acceptable for a tie-break, whose job is to be repeatable and not to follow a locale.

The date has to be read at the right moment. The loop moves `*found` into the shared `MetadataItem` given to `setMDItem`, and after that move `found` must not be asked for anything. I read the sort values just before it. Reading them once per entry also matters for cost: if the comparison asked the item for its date, the attribute would be fetched again on every comparison during the sort. Collecting the values first keeps this at one read per entry.

For that I collect the entries in a `std::vector` of a small struct that holds the sort values, the file name and the `SearchItemPtr`. After the loop the vector is sorted and the pointers are moved into the `QList` that the function returns. Attaching the date to `SearchItem` would be the other possibility, but that class belongs to other files, and nothing outside this sort needs the value. The signature and the returned type stay as they are, so callers need no change.

A file may disappear between the creation of its metadata item and the reading of its date. In that case `attribute` should give none, and the entry sorts last rather than vanishing from the list. The sort itself neither adds nor drops anything. The extra cost is one date attribute per entry plus the sort. `MetadataItem` documents dates as file system attributes, so reading one should not involve the PDF helper. An empty folder gives an empty vector and then an empty list.

A test should create files whose date order differs from their name order, set their modification times explicitly, and compare the whole sequence of paths returned by `folderItems`. Two files should share a modification time, so that the tie-break by name is pinned down. A subfolder with a time between those of two files would show that folders are sorted among the files and not grouped apart. Creating the files in a scrambled order makes it less likely that the test passes by luck on a particular file system.

The file's opening comment describes the readers but says nothing about order, so I add that both lists come newest first. `std::sort`, `std::move` and `std::vector` call for `<algorithm>`, `<utility>` and `<vector>`, which I include explicitly instead of relying on the Qt headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Owns at most one metadata query at a time and forwards its progress, finished and updated
  * signals as its own. Start and stop drop the previous query and its connections. The readers wrap
- * each result, or each entry of a folder, in a new shared SearchItem.
+ * each result, or each entry of a folder, in a new shared SearchItem; both lists come newest first
+ * by creation date.
  */
 #include "SearchQueryRun.h"
 
@@ -11,7 +12,51 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quillmoor {
+
+namespace {
+
+// The attributes that both the query's results and a folder's entries are sorted by.
+QStringList sortingAttributes()
+{
+    return {QString::fromLatin1(platform::MetadataQuery::kContentCreationDate)};
+}
+
+// The item's values of the sorting attributes as the sort comparator takes them: one for each
+// attribute, null where the item lacks it.
+QVariantList sortValuesOf(const platform::MetadataItem &item)
+{
+    QVariantList values;
+    const QStringList names = sortingAttributes();
+    for (const QString &name : names)
+        values.append(item.attribute(name).value_or(QVariant()));
+    return values;
+}
+
+// An entry of a folder while the listing is put in order. The values are read once, not at every
+// comparison.
+struct FolderEntry
+{
+    QVariantList sortValues;
+    QString name;
+    SearchItemPtr item;
+};
+
+// The query's order; entries of the same date go by name, so that the order never depends on the
+// directory's own.
+bool sortsBefore(const FolderEntry &first, const FolderEntry &second)
+{
+    const int order = platform::compareCreationDatesDescending(first.sortValues, second.sortValues);
+    if (order != 0)
+        return order < 0;
+    return first.name < second.name;
+}
+
+} // namespace
 
 SearchQueryRun::SearchQueryRun(platform::SearchIndex *index, QObject *parent)
     : QObject(parent)
@@ -30,7 +75,7 @@
     // Stopping first means a failed start leaves no query, so isRunning is false.
     stop();
     std::unique_ptr<platform::MetadataQuery> query = platform::MetadataQuery::create(
-        text, {QString::fromLatin1(platform::MetadataQuery::kContentCreationDate)}, m_index);
+        text, sortingAttributes(), m_index);
     if (!query)
         return Started::NotAQuery;
     query->setSearchScope(scope);
@@ -38,6 +83,7 @@
     connect(query.get(), &platform::MetadataQuery::finished, this, &SearchQueryRun::finished);
     connect(query.get(), &platform::MetadataQuery::updated, this, &SearchQueryRun::updated);
     query->setMaxCount(maxCount);
+    // folderItems sorts with this comparator too (sortsBefore); keep the two the same.
     query->setSortComparator(platform::compareCreationDatesDescending);
     m_query = std::move(query);
     if (!m_query->execute(true)) {
@@ -97,7 +143,8 @@
 
 QList<SearchItemPtr> SearchQueryRun::folderItems(const QString &folder)
 {
-    QList<SearchItemPtr> items;
+    // QDirIterator gives the entries in no particular order: they are collected, then sorted.
+    std::vector<FolderEntry> entries;
     // QDir::System adds entries such as device files and sockets; names starting with a dot are
     // skipped below.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
@@ -109,9 +156,17 @@
         if (!found)
             continue;
         auto item = std::make_shared<SearchItem>();
+        // Read before the metadata item is moved from.
+        QVariantList sortValues = sortValuesOf(*found);
         item->setMDItem(std::make_shared<const platform::MetadataItem>(std::move(*found)), path);
-        items.append(std::move(item));
+        entries.push_back({std::move(sortValues), it.fileName(), std::move(item)});
     }
+    std::sort(entries.begin(), entries.end(), sortsBefore);
+
+    QList<SearchItemPtr> items;
+    items.reserve(static_cast<qsizetype>(entries.size()));
+    for (FolderEntry &entry : entries)
+        items.append(std::move(entry.item));
     return items;
 }
 
